The HTTP date checks in the range and date fuzzer mishandle the limits of years 0 to 9999. A leap second at the very end of year 9999 is a valid date, but it reads as the second after the last one that can be written. The fuzzer then aborts on correct behaviour. Also, most times taken from the raw input lie far outside those years, so the write check mostly repeats the two clamped limits. Accept that leap second without letting other out-of-range results through, and have each input also try writing a time inside those years.

The first half of check_dates reads the header text as a date, writes the result with append_http_date, and requires the written form to read back to exactly the same time. That requirement assumes every time the parser returns can be written unchanged. The second half does not assume this: it clamps the expected value to kFirst and kLast, because the writer clamps to years 0 to 9999. So the two halves disagree about what the writer promises.

The disagreement matters for one date. http/date.h says that seconds run to 60 and that a leap second counts as the next minute's 0. "Fri, 31 Dec 9999 23:59:60 GMT" therefore reads as 253402300800, one more than kLast. The writer clamps it and produces "Fri, 31 Dec 9999 23:59:59 GMT", which reads back as 253402300799. The present comparison with t fails, and the fuzzer aborts with "date does not read back", although the parser and the writer both follow their documented rules. With the clamped expectation, both sides are 253402300799 and the input passes.

Clamping alone would weaken the check, though. Today, if the parser returned a wild time beyond year 9999, the comparison would catch it, because the written date could not give that time back. Once the expected value is clamped, such a result would pass unnoticed. So I also require that a time read from text is at least kFirstTime and at most kLastTime + 1. The three accepted forms carry either a four-digit year or a two-digit one placed near 2025, so a correct parser cannot leave that interval, and the single extra second is exactly the leap second above. The alternative of skipping the comparison for out-of-range times would lose this protection.

The second weakness concerns the times that are written directly. The entry point casts the whole 64-bit raw value to std::time_t. The writable years hold 315569520000 seconds, so only about one in 58 million raw values falls inside them. For the others the check merely confirms that the writer produces the first or the last second, which says nothing about month lengths, leap years or the time of day. Mutation can steer towards smaller values, but the check should not depend on that.

I keep the raw time as it is, because clamping of extreme values deserves testing and an existing input should go on trying the same time. In addition, raw is reduced modulo the number of writable seconds and offset from kFirstTime, and the result goes through the same check. Take raw equal to 2 to the power 56, which is 72057594037927936. At present it is clamped, and only 253402300799 is tested. With the folding, the same input also tests 72104388736, a moment in the year 4254, which has to come back unchanged. Replacing the raw time altogether would be simpler, but it would give up the clamping cases.

The arithmetic needs care at both ends. kLastTime - kFirstTime is 315569519999, so the count needs the extra 1; otherwise the last second would never be produced. The remainder is then at most that difference, so the sum stays between the two constants and cannot overflow. A raw value of 0 folds to kFirstTime, the start of year 0, which is a valid case in its own right.

Since two times are now written per input, the write check becomes its own function, check_written, and check_dates deals only with the header text. This avoids parsing the same text twice. The limits and the clamping move to the top of the namespace, so that both checks use one definition. The existing failure messages stay, and the new condition gets its own message. The comment at the head of the file also has to describe the clamped comparison and the folded time.

The fuzzer is itself the test, so no separate test is needed. Inputs worth having in a seed set are the leap second at the end of 9999, the ordinary second before it, and a date in year 0. All three should pass, while a parsed time more than one second past year 9999 should still abort.

@@ -2,8 +2,11 @@
 // size (mostly small, so ranges overlap it) and a time; the rest is the header text.
 //   - parse_range never yields a range outside the file, nor an empty one, nor ranges whose total
 //     passes the size, and gives ranges only with RangeStatus::ok;
-//   - a date that reads back is written as an IMF-fixdate that reads back to the same second;
-//   - any time is written as a date that reads back (clamped to years 0 to 9999).
+//   - a date that reads is a time in years 0 to 9999, or the second after them (a leap second at
+//     the very end), and is written as an IMF-fixdate that reads back to the same second, clamped
+//     to those years;
+//   - any time is written as a date that reads back, clamped to the same years. The time is tried
+//     both as it comes, which is mostly outside those years, and folded into them.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,20 @@
 #include "http/date.h"
 
 namespace {
+
+// The first and last second of years 0 to 9999, the times that can be written as a date.
+constexpr std::time_t kFirstTime = -62167219200, kLastTime = 253402300799;
+
+// The time that the date written for t stands for.
+std::time_t clamp_time(std::time_t t) {
+  return t < kFirstTime ? kFirstTime : t > kLastTime ? kLastTime : t;
+}
+
+// Maps raw to a time that can be written without clamping.
+std::time_t fold_time(std::uint64_t raw) {
+  constexpr std::uint64_t kCount = static_cast<std::uint64_t>(kLastTime - kFirstTime) + 1;
+  return kFirstTime + static_cast<std::time_t>(raw % kCount);
+}
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -43,20 +60,23 @@
   }
 }
 
-void check_dates(std::string_view text, std::time_t any) {
+void check_dates(std::string_view text) {
   if (auto t = http::parse_http_date(text, 2025)) {
+    // 31 Dec 9999 23:59:60 reads as the second after the last one that can be written.
+    require(*t >= kFirstTime && *t <= kLastTime + 1, "date read outside years 0 to 9999");
     std::string s;
     http::append_http_date(s, *t);
     require(s.size() == http::kHttpDateSize, "date size");
-    require(http::parse_http_date(s, 2025) == t, "date does not read back");
+    require(http::parse_http_date(s, 2025) == clamp_time(*t), "date does not read back");
   }
+}
+
+void check_written(std::time_t any) {
   std::string s;
   http::append_http_date(s, any);
   auto back = http::parse_http_date(s, 2025);
   require(back.has_value(), "written date does not read");
-  constexpr std::time_t kFirst = -62167219200, kLast = 253402300799;
-  std::time_t want = any < kFirst ? kFirst : any > kLast ? kLast : any;
-  require(*back == want, "written date reads back as another time");
+  require(*back == clamp_time(any), "written date reads back as another time");
 }
 
 }  // namespace
@@ -71,6 +91,10 @@
   std::int64_t file_size =
       (raw & 1) ? static_cast<std::int64_t>(raw >> 1) : static_cast<std::int64_t>((raw >> 1) % 1000);
   check_ranges(text, file_size);
-  check_dates(text, static_cast<std::time_t>(raw));
+  check_dates(text);
+
+  // Nearly every 64-bit time is clamped when written, so try one inside the years as well.
+  check_written(static_cast<std::time_t>(raw));
+  check_written(fold_time(raw));
   return 0;
 }
